A listening channel reacts to a connection, and a half-sent message moves on, only when the loop's next frame comes round. The runtime can wake early for sockets that are ready, but local channels never tell it what they wait for, so a call and its reply can each lose a frame. Incoming messages, unfinished sends and send outcomes should be handled between frames when the loop sleeps. Extra wake-ups must not shorten the time a sender waits for a listener with a full queue, and a listener that cannot accept must not keep the loop spinning.

The channels hang on the runtime through a single call in `ensurePump()`: `rt->addPump([] { stepAll(); })`. That gives every channel a step whenever the pumps run, which is at the start of each frame and whenever the loop calls `pumpIo()` in between. Nothing here tells the loop when such an extra run would be useful, so with no other I/O in the program the channels advance once per frame.

The runtime already has the missing half. `Runtime::addIoWatch` takes a function that appends `IoWait` entries, each with a descriptor, a direction and optionally a due time. A loop that sleeps until its next frame wakes when one of those descriptors is ready and runs the pumps at once. The need is therefore not a new way to drive channels, only an honest description of what each `Impl` is waiting for.

Take the default of 30 frames a second, so about 33 ms per frame, and a peer that connects 2 ms after a frame has run. At present the connection sits in the listen queue for about 31 ms before `acceptAll()` sees it. If the receiving side answers over its own channel, the other program may add another wait of the same kind. With the listening descriptor watched, the loop wakes at about 2 ms and the ordinary step accepts and reads the connection.

What a channel waits for follows from its state. `listenFd` and every descriptor in `inbound` wait to be readable. An `Outbound` with an open descriptor stopped in the middle of its frame, so it waits to be writable. I put this into a `collectWaits()` method on `Impl`, because these fields belong there, and a small function next to `stepAll()` runs it over the registry. It calls no client and no listener, so it can walk the live list directly, whereas `stepAll()` has to work on a copy.

Two kinds of work have no descriptor at all. An `Outbound` that met a full queue has had its socket closed, so its `fd` is -1, and entries in `pendingStatus` are simply waiting for the next step. For these I add one `IoWait` without a descriptor and with a due time. One such entry per channel is enough, however many sends or outcomes are waiting, because a single step serves them all.

That due time should not be 0. A status listener may react to an error by sending again, and a send to a name nobody listens under fails immediately and queues another error. Today the step rate paces such a cycle, but a zero delay would turn it into a busy loop. I choose 5 ms, which is well under a frame at the default rate and still leaves the loop asleep most of the time.

More frequent steps expose a problem in the connect retry. `++o.attempts < kMaxConnectAttempts` counts every attempt that gets `EAGAIN`, while the comment on the constant speaks of later frames. The limit of 300 is meant as a duration, roughly ten seconds at 30 frames a second, but it is really a number of pump runs. Any other watch that wakes the loop often, such as a busy transfer, can already use it up early, and my own 5 ms wake-ups would do so routinely.

Suppose the queue for `game` is full and the pumps run about once a millisecond. Under the present lines the first attempt and 299 further ones are over in about 0.3 s, and the sender gets `cannot reach game: ` followed by the system's text for `EAGAIN`. If the count moves only when `frameCount()` changes, the same thousand pump runs a second move it about thirty times, and the sender waits its intended ten seconds or so. Every step still tries to connect, so a queue that drains early is noticed early.

Replacing the count with a deadline on the runtime clock would also work, but it changes the meaning of the limit for a program that runs frames on a manual clock. Counting frames keeps the limit of 300 and the arithmetic as they are. A loop that only runs frames should give up at exactly the same step as before, and that needs some care with the first attempts.

The first attempt is made inside `send()`, usually between two frames, and the next one comes from a pump. Whether `frameCount()` has already moved by the time the pumps of that next frame run depends on where the runtime increments it, and I would rather not rely on that. So I always count the first two attempts and compare frames only from the third on. With one step per frame the count then goes 1, 2, 3 as it does now, and the 300th attempt still fails. Without a runtime every attempt counts, also as now.

The listening descriptor has a trap of its own. `acceptAll()` leaves its loop on any error other than `EINTR`, which is fine when the error is `EAGAIN` and the queue is empty. If `accept4` fails because the process has run out of descriptors, the connection stays queued and the socket stays readable. A watch on it would wake the loop at once, the accept would fail again, and the program would spin.

So `acceptAll()` records whether it stopped for some reason other than an empty queue, and `collectWaits()` leaves the listener out while that holds. The flag is cleared at the start of each `acceptAll()`, so the next frame's pump tries again as it does now. `shutdownListener()` clears it too. Otherwise a channel closed during a stalled step and connected again straight away would start out unwatched.

The registration itself goes beside the pump in `ensurePump()`, under the same serial check, so each runtime gets exactly one watch together with its one pump. A channel that was destroyed but still has sends under way stays in the registry, and its half-sent sockets are therefore watched as well. For callers the difference is timing: clients and status listeners may now run between two frames, which the header of `LocalChannel` already promises for incoming messages.

Tests can pin this down through `ioWaits()` and `pumpIo()` without real sleeping. A connected channel should contribute a read wait that is gone after `close()`, and a message sent to it should arrive through `pumpIo()` alone. A send to a raw listener with a full queue should contribute a wait without a descriptor, should survive several hundred `pumpIo()` calls with no frame in between, and should still end in an error once enough frames have run. The stalled accept is harder to provoke, though lowering the process's descriptor limit would probably do it.

@@ -2,7 +2,9 @@
  * Passes method calls between programs of one user over Unix sockets, one message per connection.
  * A LocalChannel is a handle on a shared Impl, which a process-wide registry also holds; a pump on
  * the runtime loop calls step() on each Impl. A step accepts connections, reads and delivers
- * messages, moves unfinished sends on and then dispatches queued status events. Sockets are
+ * messages, moves unfinished sends on and then dispatches queued status events. An I/O watch beside
+ * the pump names what the channels wait for, so that a sleeping loop steps them between frames
+ * instead of holding a message to the next one. Sockets are
  * non-blocking, so partial reads and sends keep their state in Inbound and Outbound until a later
  * step.
  */
@@ -29,10 +31,15 @@
 
 namespace log = core::log;
 
-// A sender retries a listener whose queue is full on later frames, this many times at most.
+// A sender retries a listener whose queue is full at every step, until this many attempts have
+// been counted. Steps between frames add nothing to the count (see Outbound::mayRetry), so the
+// limit stands for a time and not for how often the loop happens to wake.
 constexpr int kMaxConnectAttempts = 300;
-// Bounded work per frame, so that a flood cannot hold the loop.
+// Bounded work per step, so that a flood cannot hold the loop.
 constexpr int kMaxAcceptsPerStep = 32;
+// The longest sleep of the loop while a channel has work that no descriptor announces. Not 0: a
+// listener that answers each failed send with another one would keep the loop spinning.
+constexpr int kUnannouncedWorkMs = 5;
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
@@ -71,6 +78,20 @@
     std::size_t sent = 0;
     int fd = -1;
     int attempts = 0;
+    // The frame in which an attempt was last counted.
+    std::uint64_t countedFrame = 0;
+
+    // Notes an attempt that met a full queue; false once the sender should give up. Several
+    // attempts within one frame count once. The first two always count: one is made by send(), the
+    // other by the step after it, and the frame number may not have moved between them.
+    bool mayRetry() {
+      auto* rt = core::Runtime::current();
+      // Without a runtime there are no frames to tell apart, and every attempt counts.
+      const std::uint64_t frame = rt ? rt->frameCount() : countedFrame + 1;
+      if (attempts > 1 && frame == countedFrame) return true;
+      countedFrame = frame;
+      return ++attempts < kMaxConnectAttempts;
+    }
   };
   enum class Progress { Pending, Delivered, Failed };
   struct Status {
@@ -93,6 +114,9 @@
   std::vector<Outbound> outbound;
   // Outcomes wait here for step(), so send() does not call listeners from inside itself.
   std::vector<Status> pendingStatus;
+  // The last accept failed although a connection may be waiting, for example because the process
+  // has no descriptor left. The listening socket then stays readable without being of any use.
+  bool acceptStalled = false;
 
   ~Impl() {
     shutdownListener();
@@ -102,6 +126,8 @@
   // Ends receiving only; outbound sends go on. Calling it again does nothing more. The path is
   // cleared last because the file check needs it.
   void shutdownListener() {
+    // A later connect() starts with a fresh socket, which must be watched from the beginning.
+    acceptStalled = false;
     for (auto& in : inbound) closeFd(in.fd);
     inbound.clear();
     if (listenFd >= 0) {
@@ -131,9 +157,9 @@
         // Saved first, because closing the socket may change errno.
         const int err = errno;
         closeFd(o.fd);
-        // EAGAIN means the listener's queue is full. Attempts 1 to 299 stay pending, the 300th
-        // fails; other errors fail at once and are not counted.
-        if (err == EAGAIN && ++o.attempts < kMaxConnectAttempts) return Progress::Pending;
+        // EAGAIN means the listener's queue is full. Counted attempts 1 to 299 stay pending, the
+        // 300th fails; other errors fail at once and are not counted.
+        if (err == EAGAIN && o.mayRetry()) return Progress::Pending;
         why = err == ENOENT || err == ECONNREFUSED ? "no channel listens under " + o.target
                                                    : "cannot reach " + o.target + ": " + std::strerror(err);
         return Progress::Failed;
@@ -176,10 +202,14 @@
   }
 
   void acceptAll() {
+    acceptStalled = false;
     for (int i = 0; i < kMaxAcceptsPerStep && listenFd >= 0; ++i) {
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR) continue;
+        // EAGAIN is the normal end, an empty queue. After any other error the next step tries
+        // again, but the loop is not woken for it.
+        acceptStalled = errno != EAGAIN && errno != EWOULDBLOCK;
         break;
       }
       if (!peerIsSameUser(fd)) {
@@ -246,6 +276,26 @@
     }
   }
 
+  // Tells the loop what this channel waits for, so that a step follows as soon as there is
+  // something to do. Runs no client and no listener, so it cannot change the list of channels.
+  void collectWaits(std::vector<core::Runtime::IoWait>& waits) const {
+    // A stalled listener is left to the next frame: it would wake the loop over and over.
+    if (listenFd >= 0 && !acceptStalled) waits.push_back({listenFd, false});
+    // Connections whose message has not come in whole.
+    for (const auto& in : inbound) waits.push_back({in.fd, false});
+    // Outcomes that wait for their listeners have no descriptor, nor has a send that met a full
+    // queue; one timed wait serves them all.
+    bool unannounced = !pendingStatus.empty();
+    for (const auto& o : outbound) {
+      if (o.fd >= 0) {
+        waits.push_back({o.fd, true});  // stopped midway: goes on once the peer has read
+      } else {
+        unannounced = true;
+      }
+    }
+    if (unannounced) waits.push_back({-1, false, kUnannouncedWorkMs});
+  }
+
   void step() {
     acceptAll();
     // The client may close or destroy the channel: work on a list of our own.
@@ -335,8 +385,15 @@
   std::erase_if(live, [](const auto& impl) { return !impl->owner && impl->outbound.empty(); });
 }
 
+// The waits of every channel, those of destroyed ones included while their sends are under way.
+// No copy of the list is needed here, since collecting calls nobody back.
+void collectAllWaits(std::vector<core::Runtime::IoWait>& waits) {
+  for (const auto& impl : registry().live) impl->collectWaits(waits);
+}
+
 // Does nothing without a runtime, so connect() and send() call it again for channels built before
-// the loop. The serial tells a new runtime from the one already pumped, which gets no second pump.
+// the loop. The serial tells a new runtime from the one already pumped, which gets no second pump
+// and no second watch.
 void ensurePump() {
   auto* rt = core::Runtime::current();
   if (!rt) return;
@@ -345,6 +402,8 @@
   r.pumping = true;
   r.pumpedLoop = rt->serial();
   rt->addPump([] { stepAll(); });
+  // The pump does the work; the watch only lets a sleeping loop run it before the next frame.
+  rt->addIoWatch([](std::vector<core::Runtime::IoWait>& waits) { collectAllWaits(waits); });
 }
 
 }  // namespace
@@ -447,7 +506,8 @@
   }
   o.path = *path;
   o.frame = std::move(*frame);
-  // Most messages go out at once; the rest on the next frames.
+  // Most messages go out at once; the rest in later steps, when the socket takes more or the
+  // listener's queue has room.
   std::string why;
   Impl::Progress p = impl_->progress(o, why);
   if (p == Impl::Progress::Pending) {
